ttyguard decides with fixed times when to kill an mgetty that ignores SIGTERM (5 s), which life counts as too short (under 1 s) and how long a restart delay may grow (30 s). An mgetty that needs several seconds to fail on its modem is therefore restarted at once, without end. Let the command line set these times with `--stop-wait=`, `--short-life=` and `--max-delay=`, in whole seconds from 1 to 3600, ahead of mgetty's own arguments. Refuse a bad value with exit status 2, and describe the options in the usage message. Without them, the timing stays as it is.

Three times govern how the supervisor treats its child, and all three are compile-time constants. `STOP_WAIT_MS` is 5000 and bounds the wait after SIGTERM, `SHORT_LIFE_MS` is 1000 and decides whether a child ended too soon, and `MAX_DELAY_MS` is 30000 and caps the doubling restart delay. Someone whose modem does not suit these values can only change them by rebuilding the program.

The short life is the one that hurts most. When a child has ended, the main loop computes `life = ended - started` and sets the delay with `life < SHORT_LIFE_MS ? Next_Delay(delay) : 0`. The comment at the constants promises that a failing mgetty never spins, but that holds only for a failure within the first second. An mgetty that talks to a dead modem probably waits for answers before it gives up, so its failure can easily take several seconds.

Take an mgetty that fails after 8 seconds each time. Today `life` is 8000, the comparison with 1000 is false, `delay` becomes 0 and `restart_at` equals `ended`, so the next start is due immediately, and this repeats for as long as the modem is dead. With `--short-life=20` the limit is 20000, the comparison is true, and `Next_Delay` gives 1000, then 2000, then 4000 for the following failures, up to the cap.

I do not want to raise the default instead. A larger built-in limit would also delay the restart after a child that ended properly but quickly, and only the person who knows the line can say where that boundary lies. The same is true of the other two times: a slow modem may need more than 5 seconds to be released cleanly, while on another machine a line must be free again sooner. Keeping the present numbers as defaults and making them settable changes nothing for existing command lines.

The command line is the natural place for this, because the supervisor already gets everything else from it. The difficulty is that its arguments belong to mgetty: the usage text reads `[MGETTY-OPTION...] LINE`, and `Build_Args` passes on what follows the program name. The supervisor's own options therefore must not reach mgetty. I accept them only at the front and stop at the first argument that is not one of the three, so mgetty's own options and their values are not searched for them.

An argument that starts with two dashes but matches none of the three names goes on to mgetty, as it does now. Rejecting it would catch a misspelling earlier, but it would also make the supervisor judge arguments that are not its own. The same applies to `--stop-wait` without the equals sign: it is not recognised, and it ends the search. The value has to be attached to the name, and the usage message shows that form.

Once the options are read, the rest of `main` should see the command line that it would have seen without them. I copy the program name into the slot of the last option taken, subtract the count from `argc` and advance `argv` by the same count. `Start_Mode` and `Build_Args` both work on the arguments after the program name, and `r_index` is a position in that same array, so both must get the same shifted view. Changing the two parameters once, before anything else uses them, ensures this, and neither function needs to know about the options.

For example, `ttyguard --short-life=20 --max-delay=60 -r ttyS1` arrives with `argc` 5. Today both long arguments would be handed to mgetty along with the rest. With the new code two options are taken, `argc` becomes 3, and the shifted array holds the program name, `-r` and `ttyS1`. That is exactly what `ttyguard -r ttyS1` gives, so the start mode is still the direct line. With no options the count is 0, the copy writes `argv[0]` onto itself, and nothing moves.

The check for a missing line has to use the reduced count. `ttyguard --stop-wait=10` has `argc` 2 and would pass the present test, yet after the option is taken nothing remains for mgetty to open. Comparing `argc - taken` with 2 turns this into a usage error with status 2, the status that a missing line already has. It also preserves the requirement of `Build_Args` that `argc` be at least 2.

Values are whole seconds made of digits only, from 1 to 3600. Zero is refused because a stop wait of zero would leave mgetty no time to act on SIGTERM, and a delay cap of zero would let every second restart in a loop come without a pause. An empty value adds up to zero and is refused for the same reason. The reader checks the upper limit after each digit, so a very long number is rejected before it can overflow. I prefer this small loop to `strtol`, which would accept leading spaces and signs and would still need a check for trailing text.

A bad value must stop the program instead of falling back to the default, since a silently ignored time would be hard to notice later. The message names the argument and the permitted range, the usage text follows, and the exit status is 2. This happens before the handlers are installed and the signals are blocked, so a refused command line leaves nothing behind. The existing usage line keeps its exact wording, and the description of the options comes after it, which means that anyone matching that line still finds it.

`Next_Delay` only needs to read a variable instead of a constant. The first delay stays fixed at 1000 ms, and because the smallest permitted cap is also one second, the first delay can never exceed the cap. With `--max-delay=5` the delays run 1000, 2000, 4000, 5000 and stay there, whereas today 4000 is followed by 8000. With the largest cap, the doubling reaches at most 7200000, which is no concern for `int64_t`.

In `Stop_Child` the deadline is computed once from the configured wait, so the new value applies to the whole stop. A long wait has a cost: if an init system allows the supervisor less time to end than `--stop-wait` grants mgetty, it will probably kill the supervisor first. That is for whoever sets the value to weigh, and it is no reason to choose a lower limit here. An option that appears twice simply takes its last value, as is common for command lines.

A test should pin down that the options do not show up in mgetty's argument vector and that a `-r` after them still selects the direct line. It should check that 0, an empty value, `5s` and 3601 each give status 2, and that options without a line do too. For the timing, a stand-in mgetty that exits after about two seconds should be restarted at once by default, but about one second after its first exit with `--short-life=5`. One that ignores SIGTERM should be killed after about a second with `--stop-wait=1`.

@@ -5,6 +5,10 @@
 // The handlers only record what arrived. The main loop runs with the signals
 // blocked and waits with them unblocked (ppoll), so a signal that comes
 // between a fork and the wait is never missed.
+//
+// Options of its own may stand before those of mgetty and are not passed on:
+// --stop-wait=, --short-life= and --max-delay=, each with whole seconds. The
+// first argument that is none of these begins mgetty's command line.
 //
 // With the standard streams closed, syslog carries what it did: each mgetty's
 // start and end with its life and the restart delay chosen, each stop and
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,14 +34,19 @@
 const char run_dir[] = "/var/run";
 const char program_dir[] = "/sbin";
 
+// The times below that are not constant are defaults: the command line can
+// set them, see timing_options.
+//
 // A mgetty that ignores SIGTERM is killed after this long.
-constexpr int64_t STOP_WAIT_MS = 5000;
+int64_t stop_wait_ms = 5000;
 // A child that ended sooner than this after its exec is restarted after a
-// delay that doubles from 1 s up to 30 s, so a failing mgetty or execv never
-// spins.
-constexpr int64_t SHORT_LIFE_MS = 1000;
+// delay that doubles from 1 s up to max_delay_ms, so an mgetty or execv that
+// fails within this time never spins.
+int64_t short_life_ms = 1000;
 constexpr int64_t FIRST_DELAY_MS = 1000;
-constexpr int64_t MAX_DELAY_MS = 30000;
+int64_t max_delay_ms = 30000;
+// The longest time that an option may set, in seconds; the shortest is 1.
+constexpr int MAX_OPTION_S = 3600;
 
 pid_t child_pid = -1;
 volatile sig_atomic_t mode = TTY_MODEM;
@@ -102,7 +112,58 @@
 
 int64_t Next_Delay(int64_t delay) {
   if (delay == 0) return FIRST_DELAY_MS;
-  return delay * 2 > MAX_DELAY_MS ? MAX_DELAY_MS : delay * 2;
+  return delay * 2 > max_delay_ms ? max_delay_ms : delay * 2;
+}
+
+// The supervisor's own options: the value follows the name directly.
+struct Timing_Option {
+  const char* name;
+  int64_t* ms;
+  const char* help;
+};
+const Timing_Option timing_options[] = {
+    {"--stop-wait=", &stop_wait_ms, "kill an mgetty that ignores SIGTERM after this long (default 5)"},
+    {"--short-life=", &short_life_ms, "delay the restart of an mgetty that ended sooner (default 1)"},
+    {"--max-delay=", &max_delay_ms, "let the restart delay grow up to this (default 30)"},
+};
+
+void Print_Usage() {
+  fprintf(stderr, "usage: ttyguard [MGETTY-OPTION...] LINE\n");
+  fprintf(stderr, "before the mgetty options, with whole seconds from 1 to %d:\n", MAX_OPTION_S);
+  for (const Timing_Option& o : timing_options) fprintf(stderr, "  %sSECONDS  %s\n", o.name, o.help);
+}
+
+// Digits only, from 1 to MAX_OPTION_S; otherwise false, and *ms stays.
+bool Read_Seconds(const char* text, int64_t* ms) {
+  int64_t seconds = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > MAX_OPTION_S) return false;
+  }
+  if (seconds < 1) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// Reads the supervisor's own options from the front of the command line.
+// Returns how many there are, or -1 after a message about a bad value.
+int Take_Options(int argc, char* const* argv) {
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const char* arg = argv[taken + 1];
+    const Timing_Option* found = nullptr;
+    for (const Timing_Option& o : timing_options) {
+      if (strncmp(arg, o.name, strlen(o.name)) == 0) found = &o;
+    }
+    if (!found) break;
+    if (!Read_Seconds(arg + strlen(found->name), found->ms)) {
+      fprintf(stderr, "ttyguard: %s: not a whole number of seconds from 1 to %d\n", arg, MAX_OPTION_S);
+      return -1;
+    }
+    taken++;
+  }
+  return taken;
 }
 
 // "12.345 s": a moment of the monotonic clock in the syslog lines.
@@ -123,7 +184,7 @@
   return t;
 }
 
-// Waits for the running mgetty to end after SIGTERM, at most STOP_WAIT_MS,
+// Waits for the running mgetty to end after SIGTERM, at most stop_wait_ms,
 // then kills it. SIGCHLD is blocked here, so sigtimedwait takes it.
 void Stop_Child() {
   if (child_pid == -1) return;
@@ -131,7 +192,7 @@
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
-  int64_t deadline = Now_Ms() + STOP_WAIT_MS;
+  int64_t deadline = Now_Ms() + stop_wait_ms;
   const char* how = "stopped";
   while (waitpid(child_pid, nullptr, WNOHANG) == 0) {
     int64_t left = deadline - Now_Ms();
@@ -180,10 +241,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: ttyguard [MGETTY-OPTION...] LINE\n");
+  const int taken = Take_Options(argc, argv);
+  if (taken < 0 || argc - taken < 2) {
+    Print_Usage();
     return 2;
   }
+  // From here on the command line is the program name and mgetty's arguments.
+  argv[taken] = argv[0];
+  argc -= taken;
+  argv += taken;
   sigset_t blocked, old_mask;
   Install_Handlers(&blocked);
   sigprocmask(SIG_BLOCK, &blocked, &old_mask);
@@ -216,7 +282,7 @@
       if (child_pid != -1 && waitpid(child_pid, nullptr, WNOHANG) == child_pid) {
         const int64_t ended = Now_Ms();
         const int64_t life = ended - started;
-        delay = life < SHORT_LIFE_MS ? Next_Delay(delay) : 0;
+        delay = life < short_life_ms ? Next_Delay(delay) : 0;
         restart_at = ended + delay;
         syslog(LOG_INFO, "mgetty %d ended at %s after %lld ms, restart in %lld ms", static_cast<int>(child_pid),
                Stamp_Of(ended).text, static_cast<long long>(life), static_cast<long long>(delay));
